The session service works out the same D-Bus details in several places. claim() and callOwner() each spell out a full method address and a blocking call with a converted timeout, although both services follow the same naming convention. claim() also interprets RequestName's answer over several separate checks, and handleMessage refuses calls at two different points. Anyone changing one of these rules has to find and match the others. Please simplify this so that each rule is stated once and the member functions read as short steps. Claims, calls to the owner and incoming calls must behave exactly as they do now.

claim() and callOwner() do the same kind of work. Each builds a message with createMethodCall, passes it to bus_.call with QDBus::Block, and converts a chrono duration to int through milliseconds(). The parts that really differ are small: claim() appends two arguments and reads a uint, while callOwner() turns off auto-start and only asks whether a reply came. Today those differences are hard to pick out, because the shared mechanics surround them.

The address is the less obvious duplicate. callOwner() passes name_, path_, name_ and method, so the service name doubles as the interface name. claim() passes busName, "/org/freedesktop/DBus" and busName again. That literal is exactly what pathOf gives for "org.freedesktop.DBus": every dot becomes a slash and one slash goes in front. The bus daemon therefore follows the convention this program uses for itself, and the hand-written path repeats a rule that pathOf already holds.

I want a small helper, callOf, that takes a service and a method and derives the path and the interface from the service. For callOwner() this means computing the path from name_ instead of reading path_. The comment at the top says that the object's path is derived from the service name, and path_ is probably set by the same pathOf, so both give the same string. The cost is one short string operation before a blocking bus call, which does not matter.

The second helper, ask, takes the connection, the message and the patience, and makes the blocking call. The cast to int moves into it, so milliseconds() has no reason to exist any more. For a patience of 2s it still hands 2000 to QDBusConnection::call. The two patience constants remain separate arguments, because waiting for the bus daemon and waiting for another instance are different decisions.

I considered one helper that builds and sends in a single step. It would need a parameter for the arguments and another for auto-start, and one of the two callers would always pass something it has no interest in. Setting the no-auto-start flag on both messages would avoid the second parameter, but it would change the RequestName message for no gain. With building and sending apart, each member function can adjust its message in between, and the setAutoStartService(false) line stays in callOwner() where its comment explains it.

RequestName's answer is the next piece. claim() first checks isValid(), then compares with exists, and then uses a conditional expression over primaryOwner and alreadyOwner. The mapping is correct, but it is spread over three statements, and a comment beside the constants repeats it in words. A switch in a function claimFrom puts the mapping in one table: primaryOwner and alreadyOwner give ours, exists gives taken, and the default gives impossible. The isValid() check stays ahead of the switch, so an error reply never depends on what value() holds for an invalid reply.

Take the answer 3 as an example. At present it passes the validity check, equals exists and returns Claim::taken; afterwards it reaches the exists case and returns the same. The answer 2 matches none of the three constants, so today it falls through to the final conditional and becomes Claim::impossible, and the default label gives the same result. A timeout yields an invalid reply and is impossible both before and after. The constants keep their values and their place, and only the comment over them has to name claimFrom instead of claim().

On the receiving side, handleMessage returns false at two points. The first is for an interface that is neither empty nor name_, the second for an unknown member or a non-empty signature. Two of these three conditions depend only on the message and the interface name, and the third needs the method map. I put the first two into a predicate, isPlainCall, and leave the lookup in the member function, so there is a single refusal. The reasons that now sit in two comments can then stand together over the predicate.

This changes the order of evaluation slightly: the map lookup now runs before the interface comparison. Neither has a side effect, and both lead to the same false, so a caller cannot tell. A call of "Open" with an empty interface and no arguments is accepted under both forms, provided that "Open" has been set. The same call with signature "s" passes the present interface check and fails on the signature; under the new condition isPlainCall is false, and the call is refused before any reply is sent.

The callback deserves care, because the comment above it records a real constraint: the function is copied so that it may call setMethod for its own method while it runs. I can fold the copy and the emptiness check into an if with an initialised condition, but the variable must remain a value and not become a reference. With const auto the copy lives until the if statement ends, which covers the whole call. An empty function converts to false, so it is still answered and runs nothing. The reply is also still sent before the callback starts.

No signature changes for callers. The Linux launcher compares claim() with Claim::taken and uses the bool from callOwner() to decide whether it can exit, and both keep their meaning. The helpers can sit in the unnamed namespace: none of them needs private state, since name_ and bus_ are passed in and Claim is public. The header therefore does not have to change either.

The comment at the top of the file should mention the shared addressing. Otherwise a reader may wonder why the daemon's path is not written out and put the literal back. The reason belongs next to the description of the two calls, and the comment on callOf states the same assumption where it takes effect. If a service with a different path is ever called, that is the point at which callOf no longer fits.

The existing tests already pin down most of what could go wrong: a first claim that is ours, asking again, a second service that gets taken, a service that gets impossible, and a callback that runs only after the caller has its answer. A wrong daemon path or a wrong case label would show up in the claim checks. If I wanted one more check, it would be a callback that replaces its own method while it runs, since that is what the copy protects. Calls with arguments and calls with a foreign interface are also worth covering, if that is not done yet, because the predicate now decides both.

@@ -3,9 +3,10 @@
  * method name; the object's path is derived from the service name. The constructor registers the
  * object only when the bus is connected. claim() then asks the bus daemon for the name without
  * queueing. A second instance that finds the name taken uses callOwner() to reach the owner's
- * object at the same path. handleMessage accepts only argument-less calls of known methods,
- * replies first and then runs the callback; introspect lists the same method names as one
- * interface.
+ * object at the same path. Both calls are addressed and sent by the same helpers, because the bus
+ * daemon's object, too, has the path that follows from its name. handleMessage accepts only
+ * argument-less calls of known methods, replies first and then runs the callback; introspect
+ * lists the same method names as one interface.
  */
 #include "platform/desktop/session_service.h"
 
@@ -30,20 +31,49 @@
 // Makes RequestName answer exists at once instead of putting this process in the queue for the
 // name.
 constexpr uint doNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
-// RequestName reply codes: claim() treats 1 and 4 as ours, 3 as taken, and any other answer as
+// RequestName reply codes: claimFrom treats 1 and 4 as ours, 3 as taken, and any other answer as
 // impossible.
 constexpr uint primaryOwner = 1;
 constexpr uint exists = 3;
 constexpr uint alreadyOwner = 4;
 
-// QDBusConnection::call takes its timeout as int milliseconds; 2s gives 2000.
-int milliseconds(std::chrono::milliseconds time) {
-    return static_cast<int>(time.count());
+// Sends the call and blocks until its reply comes or patience runs out. QDBusConnection::call takes
+// its timeout as int milliseconds; 2s gives 2000.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds patience) {
+    return bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
 }
 
 // The name is taken by value, so replace() changes only the copy; "a.b.c" gives "/a/b/c".
 QString pathOf(QString name) {
     return '/' + name.replace('.', '/');
+}
+
+// The bus daemon and this program follow the same convention: the object's path follows from the
+// service's name, and the interface has that name too.
+QDBusMessage callOf(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, pathOf(service), service, method);
+}
+
+// What RequestName's reply means for the claim. An error reply or a timeout both give an invalid
+// reply.
+SessionService::Claim claimFrom(const QDBusReply<uint>& reply) {
+    if (!reply.isValid()) return SessionService::Claim::impossible;
+    switch (reply.value()) {
+    case primaryOwner:
+    case alreadyOwner:
+        return SessionService::Claim::ours;
+    case exists:
+        return SessionService::Claim::taken;
+    default:
+        return SessionService::Claim::impossible;
+    }
+}
+
+// True for a call without arguments that is meant for the interface. An empty interface accepts
+// calls that name only the member.
+bool isPlainCall(const QDBusMessage& message, const QString& interface) {
+    const QString asked = message.interface();
+    return (asked.isEmpty() || asked == interface) && message.signature().isEmpty();
 }
 
 } // namespace
@@ -69,27 +99,19 @@
 
 SessionService::Claim SessionService::claim() {
     if (!bus_.isConnected()) return Claim::impossible;
-    const auto busName = QStringLiteral("org.freedesktop.DBus");
-    auto call = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
-                                               QStringLiteral("RequestName"));
+    auto call = callOf(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     // RequestName's two arguments: the wanted name and the flags as a uint.
     call << name_ << doNotQueue;
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, milliseconds(busPatience));
-    // An error reply or a timeout after busPatience both give an invalid reply.
-    if (!reply.isValid()) return Claim::impossible;
-    const uint answer = reply.value();
-    if (answer == exists) return Claim::taken;
-    return answer == primaryOwner || answer == alreadyOwner ? Claim::ours : Claim::impossible;
+    return claimFrom(ask(bus_, call, busPatience));
 }
 
 bool SessionService::callOwner(const QString& method) {
-    auto call = QDBusMessage::createMethodCall(name_, path_, name_, method);
+    auto call = callOf(name_, method);
     // Without auto-start, the call reaches only a running owner and never makes the bus launch
     // one.
     call.setAutoStartService(false);
-    const auto reply = bus_.call(call, QDBus::Block, milliseconds(ownerPatience));
     // Error replies and timeouts are not ReplyMessage, so both give false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return ask(bus_, call, ownerPatience).type() == QDBusMessage::ReplyMessage;
 }
 
 QString SessionService::introspect(const QString& path) const {
@@ -104,18 +126,14 @@
 
 // Answered before anything is done: the caller has no use for waiting.
 bool SessionService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QString& interface = message.interface();
-    // An empty interface accepts calls that name only the member.
-    if (!interface.isEmpty() && interface != name_) return false;
     const auto found = methods_.find(message.member());
-    // Calls that carry arguments, or name an unknown method, are refused by returning false.
-    if (found == methods_.end() || !message.signature().isEmpty()) return false;
+    // Calls that name an unknown method, or are not plain, are refused by returning false.
+    if (found == methods_.end() || !isPlainCall(message, name_)) return false;
     connection.send(message.createReply());
     qCDebug(sessionLog, "called: %s", qUtf8Printable(message.member()));
     // The callback is copied before it runs, so it may call setMethod, even for its own method,
     // without destroying the function that is running.
-    const auto called = found->second;
-    if (called) called();
+    if (const auto called = found->second) called();
     return true;
 }
 
